The app benchmarks always open the main window at 1280x720. That size is fixed in the code, although a larger window shows more of the library and gives the renderer more pixels, so frame times and memory at another size can't be measured without rebuilding. Let whoever runs a benchmark choose the size through the environment variable VELMO_BENCH_WINDOW, written like 1920x1080. Without it, the window stays at 1280x720. If the value isn't a usable size, or the window doesn't end up at the chosen size, start-up must fail with a message, so that figures are not credited to the wrong size.

BenchApp::start() loads the main window and calls m_window->resize(1280, 720) with two literal numbers. It then waits until the router is at "/home" and the item "mainShell" exists, and returns the result of that wait. The window size is therefore a constant of the benchmark, and the person who runs it has no say in it.

That matters because size is one of the main inputs to what is being measured. A grid in a larger window probably creates more delegates and holds more decoded pictures, and the renderer has more pixels to fill. The 95th percentile of the frame times and the growth in resident memory at 1280x720 therefore say little about a full HD or larger screen. Today the only way to find out is to change the literals and rebuild.

The choice has to reach start() without changing its signature. The grid, open and playback benchmarks all call app.start() with no arguments, and the declaration lives in a header that I want to leave alone. An environment variable fits this: it needs no argument parsing in any of the programs, and the test harness already takes its screenshot directory the same way, from VELMO_SCREENSHOT_DIR. I call it VELMO_BENCH_WINDOW, and the value is the width, an "x" and the height. A constructor parameter would be more explicit, but it would need the header and each program to pass the value on.

Reading the value goes into a small function in an unnamed namespace, which returns an optional WindowSize. The structure holds the size and whether it was chosen, because start() treats a chosen size more strictly than the default. An unset or empty variable gives 1280x720 with chosen false. The function splits the text at "x", requires exactly two parts, and requires each part to be a number from 1 to 16384. QString::toInt returns 0 for text that is not a number or does not fit an int, so the lower bound also rejects such text and no separate success flag is needed. The upper bound catches a digit too many before it turns into an enormous window, and few graphics drivers accept a larger texture side anyway.

A wrong value must not fall back to the default. If someone mistypes the size and the run continues at 1280x720, the figures look like those of the size that was meant, and nothing in them shows the mistake. So the function prints the text it found to stderr and returns no size, and start() returns false. The callers already test that result. I read the variable at the very beginning of start(), ahead of the container and the sign-in, so that a typing mistake ends the run at once.

Two values show the difference. With VELMO_BENCH_WINDOW set to 1920x1080, the present code ignores the variable and resizes to 1280 by 720; the new code splits the text into "1920" and "1080", accepts both and resizes to 1920 by 1080. With 1920*1080, the present code again opens 1280 by 720 without a word. The new code finds no "x", gets a single part instead of two, prints that the value is not a size, and start() returns false without opening a window.

Asking for a size is not the same as getting it. A window manager may tile the window or limit it to the screen, and resize() reports nothing about that. Once "/home" is reached, start() therefore compares m_window->size() with the chosen size and gives the window system up to two seconds to settle. If the two still differ, it prints both sizes and returns false. It is better to have no figures than figures for a size the window never had.

I apply that check only when the size was chosen. A machine whose window manager changes the 1280x720 window today still runs the benchmark, and it should go on doing so. With the variable unset, start() returns exactly what the wait for "/home" returns, as it does now. The comment on start() in the header, which gives 1280×720, also remains right for that case.

The open benchmark starts its clock just before app.start(), so I have to watch what the check costs there. waitUntil() evaluates its condition before it handles any event, so a window that already has the chosen size adds one comparison and no waiting. The grid benchmark also scrolls a view that it passes as &view. That window is probably not made by BenchApp, so the variable most likely has no effect on it, and I leave it out of this work.

A test should pin down that an unset and an empty variable both open the window at 1280x720, and that 1920x1080 gives a window of that size when the platform allows it. It should also check that "1920", "1920x", "0x720", "1920x1080x60" and "20000x1080" each make start() return false. The case of a window system that refuses the size depends on the platform plugin, so it is probably best checked by hand.

@@ -5,6 +5,8 @@
  * only after that. While scrollToEnd moves the view on the UI thread, FrameRecorder counts and
  * times frames as they are swapped, and the two meet in the recorder's frame count and running
  * switch. The remaining functions turn the results into figures or read CPU time and memory.
+ *
+ * VELMO_BENCH_WINDOW=<width>x<height> opens the app's window at that size instead of 1280x720.
  */
 #include "library_bench.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,8 +34,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmo::bench {
+
+namespace {
+
+// The size to open the window at, and whether whoever runs the benchmark chose it.
+struct WindowSize {
+    QSize size{1280, 720};
+    bool chosen = false;
+};
+
+// Few graphics drivers take a longer texture side, so a larger number is a typing mistake.
+constexpr int kLongestSide = 16384;
+
+// Reads VELMO_BENCH_WINDOW; unset or empty gives the default size. A value that is not a size
+// gives none and a line on stderr: falling back to the default would pass its figures off as those
+// of the size that was meant.
+std::optional<WindowSize> windowSizeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VELMO_BENCH_WINDOW");
+    if (text.isEmpty())
+        return WindowSize{};
+    const auto sides = text.split(QLatin1Char('x'));
+    // toInt gives 0 for what is not a number, which the lower bound turns away.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    const auto usable = [](int side) { return side > 0 && side <= kLongestSide; };
+    if (sides.size() != 2 || !usable(width) || !usable(height)) {
+        std::fprintf(stderr, "VELMO_BENCH_WINDOW is \"%s\", not a size such as 1920x1080\n", qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return WindowSize{QSize(width, height), true};
+}
+
+} // namespace
 
 // The server must be made on the thread that will serve it, so its construction is posted to
 // m_serverContext, an object moved there for this purpose. The blocking call returns only when
@@ -71,6 +108,10 @@
 
 bool BenchApp::start()
 {
+    // Read before anything is built, so a mistyped size ends the run at once.
+    const auto windowSize = windowSizeFromEnvironment();
+    if (!windowSize)
+        return false;
     sources::MediaServer source;
     source.id = QStringLiteral("bench@") + m_server->baseUrl();
     source.name = QStringLiteral("bench");
@@ -100,13 +141,23 @@
     m_window = m_harness->loadWindow(QUrl(QStringLiteral("qrc:/qt/qml/Velmo/App/Main.qml")));
     if (!m_window)
         return false;
-    m_window->resize(1280, 720);
+    m_window->resize(windowSize->size);
     // An open window is not enough: the router must have reached "/home" and the shell must exist
     // in the item tree, within waitUntil's default of 30 seconds.
-    return waitUntil([this] {
+    const bool atHome = waitUntil([this] {
         return m_container->read(core::routerProvider)->location() == QStringLiteral("/home")
             && item(QStringLiteral("mainShell"));
     });
+    if (!atHome || !windowSize->chosen)
+        return atHome;
+    // The window system may tile the window or keep it within the screen. The figures would then
+    // belong to another size than the one chosen.
+    if (!waitUntil([&] { return m_window->size() == windowSize->size; }, 2000)) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as VELMO_BENCH_WINDOW asks\n", m_window->width(),
+                     m_window->height(), windowSize->size.width(), windowSize->size.height());
+        return false;
+    }
+    return true;
 }
 
 // Null before the window is open as well as when no item has the name, so it can be polled while
